The headless display tests do not notice when the answers in play are not the ones a test wrote. A script that cannot be written is passed over silently, the exhausted-script test would accept a first answer that is only the default, and one mismatch report satisfies the test that expects two. A script set after the first dialog of a test is also not started from its first line. A script should take effect whenever a test sets it, a failed write should stop that test, and the scripted cases should prove their answers were used.

The weak point is `useScript`. It writes the text through a temporary `std::ofstream`, sets `CV_UI_SCRIPT`, and returns without looking at whether either step worked. It also leaves the display alone, and the class comment turns that into a rule: call it before the first dialog of a test. So the helper has one failure nobody hears about and one precondition that nothing enforces.

The precondition matters because the display keeps a position in its script. The display header says that `cv_displayReset` forgets that position and reopens the files on the next box. `SetUp` calls it, so the first script of a test starts cleanly. A second `useScript` call rewrites the same file under the same name, while the display still holds its place from the first script.

Take a test that sets `YES`, `NO`, `NO`, lets one yes/no box consume `YES`, and then sets `255`, `YES`. With the present helper, the colour dialog that follows is probably handed the leftover `NO`, or whatever stands at the old position in the rewritten file, so it most likely reports a cancel. With a reset at the end of `useScript`, the colour dialog gets 255 and the next yes/no box gets `IDYES`.

I could keep the rule and fail when it is broken, but the helper has no record of whether a dialog has already run, and adding one costs more than removing the restriction. The reset is already the fixture's way of making a changed variable count, so calling it in `useScript` follows the same pattern. In the existing tests the extra call comes before any dialog, directly after the one in `SetUp`, so it has nothing to disturb. The class comment then has to change, because its warning would no longer be true.

For the write, I keep the stream in a named variable, close it and check `fail()` afterwards. Checking only that the file opened would miss a full disk, since buffered text may not reach the file until the close. The result of `setenv` gets an assertion as well, because without the variable the display never learns about the file. The close also has to come before the reset, so that the next box reads a complete script.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with its dialogs. That is the wrong outcome here: without its script, a dialog may take its default or, according to the display header, ask on the terminal when there is one. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Throwing an exception would also stop it, but the googletest macro reports the same thing in the style the tests already use.

The exhausted-script test shows why a silent failure is dangerous. Its only scripted answer is `OK` for an `MB_OK` box, and `OK` is also the default for that box. If the script is never read, `MessageBoxA` still returns `IDOK`, and the later dialogs are expected to take defaults anyway. The test can therefore pass without its script having played any part.

I keep that check and add a second scripted line, `YES`, for an `MB_YESNO` box. The default there is `NO`, so `IDYES` can only come from the script, whereas an unread script gives `IDNO` and fails. Capturing still starts after the scripted dialogs, so the text searched afterwards belongs to the unanswered ones, and its comment only needs to speak of answers in the plural.

The mismatch test has a similar gap. It captures the error output across both the message box and the colour dialog and searches it once for "does not fit". If `YES` on the `MB_OK` box is reported and `blue` on the colour dialog is not, the search still succeeds. Reading the capture after the box and starting a new one before the colour dialog makes each dialog answer for its own report. The comment above that test already says that the mismatch is reported and that each dialog takes its default, so I expect both reports to be there, and I make the comment say so for each one.

Two new cases should pin down the reset. One replaces a script that still has unread lines, using the values above; the colour dialog comes first after the switch because a leftover `NO` cannot pass for a colour. The other lets the script run out, checks that the unanswered yes/no box reports its default `NO` on stderr, then sets a new script and expects `IDYES` followed by the colour 8. Neither of these is a default answer, so the case fails if the display stays in its exhausted state.

I leave the transcript file out of both new cases. A reset in the middle of a test makes the display reopen it, and whether earlier lines survive that still has to be checked in the display code. The existing comparison of a whole transcript uses a single script set before any dialog, so this question does not touch it. No production code has to change.

@@ -22,9 +22,8 @@
   return s.str();
 }
 
-// The display is steered through two environment variables. The reset follows each change made in
-// SetUp and TearDown, but useScript sets its variable without another reset, so call it before the
-// first dialog of a test.
+// The display is steered through two environment variables. A reset follows each change made to
+// them here, so that the next dialog goes by the new values.
 class Headless : public testing::Test {
  protected:
   // Each test has files of its own: CTest runs the tests of this file in parallel.
@@ -43,9 +42,15 @@
     unsetenv("CV_UI_TRANSCRIPT");
     cv_displayReset();
   }
+  // The next dialog takes the first line of text, also when an earlier script is still in use.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on without its script.
   void useScript(const char* text) {
-    std::ofstream(script) << text;
-    setenv("CV_UI_SCRIPT", script.c_str(), 1);
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << script;
+    ASSERT_EQ(setenv("CV_UI_SCRIPT", script.c_str(), 1), 0);
+    cv_displayReset();
   }
 };
 
@@ -54,7 +59,7 @@
 // | MB_YESNO is 0x20 + 0x4 = 0x24. Cancelling leaves rgbResult at 7, and a tab inside a text is
 // written as \t so that it cannot split a field.
 TEST_F(Headless, ScriptAnswersInOrderAndTheTranscriptRecordsThem) {
-  useScript("OK\n255\nYES\r\ncancel\nNO\n");
+  ASSERT_NO_FATAL_FAILURE(useScript("OK\n255\nYES\r\ncancel\nNO\n"));
   EXPECT_EQ(MessageBoxA(0, "Hello", "Information", MB_ICONINFORMATION), IDOK);
   CHOOSECOLORA choose{};
   choose.Flags = 0x13;
@@ -74,9 +79,12 @@
 }
 
 TEST_F(Headless, ExhaustedScriptFallsBackToDefaults) {
-  useScript("OK\n");
+  ASSERT_NO_FATAL_FAILURE(useScript("OK\nYES\n"));
   EXPECT_EQ(MessageBoxA(0, "one", "t", MB_OK), IDOK);
-  // Capturing starts after the scripted answer, so the text checked below comes from the
+  // OK is the default of an MB_OK box too, but a yes/no box defaults to NO: this YES can only
+  // come from the script.
+  EXPECT_EQ(MessageBoxA(0, "one more", "t", MB_YESNO), IDYES);
+  // Capturing starts after the scripted answers, so the text checked below comes from the
   // unanswered dialogs alone.
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(0, "two", "t", MB_YESNO), IDNO);
@@ -88,15 +96,45 @@
 }
 
 // YES is no button of an MB_OK box and blue is no colour number, so each dialog takes its default
-// and the mismatch is reported on stderr.
+// and each mismatch is reported on stderr.
 TEST_F(Headless, AnAnswerThatDoesNotFitTakesTheDefault) {
-  useScript("YES\nblue\n");
+  ASSERT_NO_FATAL_FAILURE(useScript("YES\nblue\n"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(0, "x", "t", MB_OK), IDOK);
+  // Captured apart, so that one report cannot stand for both dialogs.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
+  testing::internal::CaptureStderr();
   CHOOSECOLORA choose{};
   EXPECT_FALSE(ChooseColorA(&choose));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("does not fit"), std::string::npos);
 }
 
+// The two NO lines are still unread when the second script comes. Neither is a colour number, so a
+// leftover line would show up at once in the colour dialog.
+TEST_F(Headless, ASecondScriptReplacesTheRestOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(useScript("YES\nNO\nNO\n"));
+  EXPECT_EQ(MessageBoxA(0, "first", "t", MB_YESNO), IDYES);
+  ASSERT_NO_FATAL_FAILURE(useScript("255\nYES\n"));
+  CHOOSECOLORA choose{};
+  EXPECT_TRUE(ChooseColorA(&choose));
+  EXPECT_EQ(choose.rgbResult, 255u);
+  EXPECT_EQ(MessageBoxA(0, "second", "t", MB_YESNO), IDYES);
+}
+
+// Neither answer of the second script is a default, so both must have been read from it.
+TEST_F(Headless, ANewScriptAnswersAfterTheFirstHasRunOut) {
+  ASSERT_NO_FATAL_FAILURE(useScript("YES\n"));
+  EXPECT_EQ(MessageBoxA(0, "one", "t", MB_YESNO), IDYES);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(0, "two", "t", MB_YESNO), IDNO);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("messagebox\tt\ttwo\t0x4\t\tNO"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(useScript("YES\n8\n"));
+  EXPECT_EQ(MessageBoxA(0, "three", "t", MB_YESNO), IDYES);
+  CHOOSECOLORA choose{};
+  EXPECT_TRUE(ChooseColorA(&choose));
+  EXPECT_EQ(choose.rgbResult, 8u);
+}
+
 }  // namespace
